Several frame loop tests say too little when they fail. A wrong count of journal entries or a missing phrase in a logged error is reported as bare numbers. A missing error log ends one test with an out-of-range exception, and an empty journal is read without a check. Failures in these tests should show the journal or log text that was found, and absent entries should be ordinary test failures. The tests of throwing steps should also check the error of both frames, and the mid-frame test that the late object is created exactly once.

The checks in question look at part of a journal or part of a log instead of comparing the whole sequence. They count `After:frame` with `std::count`, search for `Late:create` with `std::find`, or look for a phrase with `errors[0].find`. Each of them hands GoogleTest a number or an iterator, so that is all a failure can print. The journal and the log hold the answer to what went wrong, but it never reaches the output.

Take the refusal test. If the first error lacks the phrase "Advance refused", `find` returns `std::string::npos`, and `EXPECT_NE` reports that `npos` is not different from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. The text that was really logged is missing from the output, although it is the one thing I would want to see. With a check that knows both strings, the same failure reads "no 'Advance refused' in: " followed by the logged message.

The counts have the same weakness in a milder form. Suppose the loop stopped after a throwing step in the second frame, so that `After:frame` is in the journal once. Today the failure gives 1 and 2 and the `std::count` expression. The new message is "expected 2 of 'After:frame' in the journal, found 1:" followed by the entries, one to a line. From those I can tell whether the second frame ran at all or only lost the steps of one object.

Two places are worse than unclear. The missing reference test reads the error with `.at(0)`, so an empty log throws `std::out_of_range` inside the test body. The test then ends with an exception about a vector index, which is especially misleading in a test about exceptions. The mid-frame test calls `back()` and `front()` on the journal without knowing that it has entries. On an empty vector that is undefined behaviour, so the regression that records nothing might crash the whole test program.

For the missing reference test I compare the complete list of error texts with the expected list. `Frames(2)` runs the broken behaviour twice, and `broken.frames` is already expected to be 2, so the list should hold the same message twice. The neighbouring exception test already relies on one error for each of its two frames, and `MissingReferenceError` derives from `std::runtime_error`, which is one of the cases there. An empty log now appears as an empty list beside two expected strings, and a wrong second message is no longer overlooked.

For the journal I want an `ASSERT_FALSE` on `empty()` before each of the two reads. It has to be an assertion that ends the test, because an `EXPECT` would report the problem and then go on to the undefined read. The second check must come after the second `Frame()`, since the journal is cleared between the frames and the first check says nothing about what follows. Each one says which frame recorded no steps, and the `back()` and `front()` comparisons list the journal when the entry is the wrong one.

I put the messages into small functions that return `::testing::AssertionResult`, because the same need comes up in several tests. Streaming the journal after every `EXPECT_EQ` would also work, but each call would repeat the listing and the next test would easily forget it. Google Mock matchers such as `HasSubstr` would give similar output, but the file includes only `gtest/gtest.h`, and I do not want a possible build change for a few messages.

The listing is a function of its own instead of GoogleTest's container printing. That printing puts a whole vector on one line and cuts long containers off, which is inconvenient for a journal of several frames. One entry to a line reads in the order in which the steps ran. An empty vector is shown as "(none)", so the message does not simply stop after a colon and leave the reader wondering whether output was lost.

In the test that goes through several exception types, only `errors[0]` is compared today, although two errors are required. I check the beginning of both. It must stay a check of the beginning, because the text of `std::out_of_range` differs between standard libraries. The present comparison cuts the message to the expected length before it is printed, while the new failure shows the complete message. The size assertion stays as strict as it is and lists the errors when the number is wrong.

Replacing the search for `Late:create` by a count of exactly 1 makes that check slightly stronger. The contract of `Behaviour` says that `HandleCreate` runs once, so a second creation step in the same frame would be a defect that the present search accepts. The expected value follows from that contract, and the check on the last entry still establishes that the late object gets no after step in its first frame.

No existing expectation should become weaker. Counts remain exact, the two refusal errors are still required in their order, and the phrases looked for keep their wording. The remarks "the loop goes on" and the scoped trace remain useful beside the longer messages. A listing is built only when a check fails, since GoogleTest evaluates the streamed part only on that path and the new functions return early on success.

`std::count` and `std::find` come from `<algorithm>`, which is not among the standard headers included next to `<functional>`; it probably arrives through another header. As the counting function depends on it, I include it directly. For the beginning of a message I use `starts_with` from C++20, which the program already needs because `Ref` has a `requires` clause. Nothing outside the tests has to change, because the behaviour of the frame loop is not in question, only how clearly a failure describes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,36 @@
   void HandleQuit() override { Note("quit"); }
 };
 
+/// The entries one to a line, for failure messages: a failed count or search would otherwise show
+/// only a number.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+/// Succeeds when `journal` holds `entry` exactly `times` times; a failure lists the journal.
+::testing::AssertionResult Recorded(const std::vector<std::string>& journal, const std::string& entry,
+                                    int times) {
+  const auto found = std::count(journal.begin(), journal.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " of '" << entry << "' in the journal, found "
+                                       << found << ":" << Listed(journal);
+}
+
+/// Succeeds when `text` contains `fragment`; a failure gives the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << fragment << "' in: " << text;
+}
+
+/// Succeeds when `text` begins with `start`; a failure gives the whole text.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << start << "' at the start of: " << text;
+}
+
 struct Fixture {
   std::vector<std::string> journal;  // outlives the world: teardown steps write to it
   TestWorld world;
@@ -98,14 +129,17 @@
   f.world.Add<Spawner>().f = &f;
   f.world.Frame();
   (void)a;
+  // An empty journal has no last or first entry to read, so the test must end before reading one.
+  ASSERT_FALSE(f.journal.empty()) << "the first frame recorded no steps";
   // Late is created within this frame but gets no after step in it, so A's is still the last
   // entry.
-  EXPECT_EQ(f.journal.back(), "A:after");
-  EXPECT_NE(std::find(f.journal.begin(), f.journal.end(), "Late:create"), f.journal.end());
+  EXPECT_EQ(f.journal.back(), "A:after") << "the journal:" << Listed(f.journal);
+  EXPECT_TRUE(Recorded(f.journal, "Late:create", 1));
   f.journal.clear();
   f.world.Frame();
+  ASSERT_FALSE(f.journal.empty()) << "the second frame recorded no steps";
   // The first-frame step of a new object comes before any other object's steps in that frame.
-  EXPECT_EQ(f.journal.front(), "Late:first");
+  EXPECT_EQ(f.journal.front(), "Late:first") << "the journal:" << Listed(f.journal);
 }
 
 TEST(FrameLoopTest, MissingReferenceEndsOnlyTheCurrentStep) {
@@ -123,11 +157,12 @@
   f.world.Frames(2);
   // The behaviour that threw is called again in the next frame; an error does not switch it off.
   EXPECT_EQ(broken.frames, 2);
-  EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "After:frame"), 2) << "the loop goes on";
+  EXPECT_TRUE(Recorded(f.journal, "After:frame", 2)) << "the loop goes on";
   // The message gives the error type, the component type, the object's name, the step and then the
-  // error's own text.
-  EXPECT_EQ(f.world.log().Texts(LogLevel::Error).at(0),
-            "MissingReferenceError in Broken on 'Truck' during frame: Ref<SceneObject> is empty");
+  // error's own text. Each of the two frames logs it once.
+  const std::string logged =
+      "MissingReferenceError in Broken on 'Truck' during frame: Ref<SceneObject> is empty";
+  EXPECT_EQ(f.world.log().Texts(LogLevel::Error), (std::vector<std::string>{logged, logged}));
 }
 
 TEST(FrameLoopTest, DestructionHappensAtTheEndOfTheFrameAndStaysUsableUntilThen) {
@@ -220,14 +255,14 @@
     f.world.Add<Throwing>("Thrower").raise = raise;
     f.Add("After");
     f.world.Frames(2);
-    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "After:frame"), 2);
+    EXPECT_TRUE(Recorded(f.journal, "After:frame", 2));
     const auto errors = f.world.log().Texts(LogLevel::Error);
     // One error for each of the two frames: the throwing behaviour keeps being called, and a
     // repeated error is logged again.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "the errors:" << Listed(errors);
     // Only the beginning is compared, because the text of std::out_of_range differs between
     // standard libraries.
-    EXPECT_EQ(errors[0].substr(0, logged.size()), logged);
+    for (const auto& error : errors) EXPECT_TRUE(Begins(error, logged));
   }
 }
 
@@ -252,7 +287,7 @@
   f.Add("After");
   f.world.Frame();
   EXPECT_EQ(f.world.time().FrameCount(), 1u) << "the nested advance ran no frame";
-  EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "After:frame"), 1);
+  EXPECT_TRUE(Recorded(f.journal, "After:frame", 1));
 
   flipper.GetSceneObject().SetActive(false);
   EXPECT_FALSE(flipper.GetSceneObject().IsActiveInTree());
@@ -260,9 +295,9 @@
   const auto errors = f.world.log().Texts(LogLevel::Error);
   // One error for each refusal, in the order they happened: the nested advance during the frame,
   // then the activation after it.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Advance refused"), std::string::npos);
-  EXPECT_NE(errors[1].find("SetActive on 'Flipper' refused"), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u) << "the errors:" << Listed(errors);
+  EXPECT_TRUE(Mentions(errors[0], "Advance refused"));
+  EXPECT_TRUE(Mentions(errors[1], "SetActive on 'Flipper' refused"));
 }
 
 TEST(FrameLoopTest, TimeCountsScaledAndRealSeconds) {
